The report tests say nothing about what PrintReport returns when the printer cannot start or cannot finish the document. A caller needs that result to tell the user that nothing usable was printed. Please cover both failures next to the successful case.

The comment at the top of the file lists what the tests do: compare the whole page, look for single rows, read the emphasis from a recording printer and check date formatting. A printer that fails is not on that list. PrintReport is declared to return false when the printer cannot start or finish the document. If it ignored the printer's answer and always returned true, a check such as the one that the first recorded call is "begin 120" would still hold.

RecordingPrinter already has the switches for this: failBegin makes BeginDocument return false, and failEnd does the same for EndDocument. I therefore don't need a new printer class. PlainTextPrinter offers no such switch, so it is the wrong tool here. I use a small table with one row per combination, because the four cases differ only in two flags and the expected result. Each pass builds its own Settings, printer and clock, so a failure in one case cannot affect the next.

With failBegin false and failEnd true, the document opens and only the last step fails, so the expected result is false. This is the easier case to lose, since the text has already gone to the printer by then. With both flags false the expected result is true, which keeps a PrintReport that always returns false from passing. The row with both flags set also expects false. At present no case sets either flag, so neither failing input is checked.

I compare only the return value. Whether any calls follow a failed BeginDocument probably depends on PrintDocument, and the declared contract of PrintReport does not promise anything about it, so pinning the recorded calls here would claim too much. Each row carries a short name that is streamed into the failure message, because a bare true/false mismatch would not show which combination broke. The comment at the top has to mention the failing printer as well, otherwise its summary of the tests is incomplete.

@@ -4,7 +4,8 @@
  * through PrintReport with a fixed clock into a plain-text printer and returns the text. Row
  * builds an expected line by padding each text out to its column. The tests compare the whole
  * page, look for single rows after one setting changes, read the emphasis from a recording
- * printer, and check date formatting with a locale that does not exist.
+ * printer, make that printer fail to start or finish, and check date formatting with a locale
+ * that does not exist.
  */
 #include "files/report.h"
 
@@ -151,6 +152,30 @@
     EXPECT_EQ(printer.calls.front(), "begin 120");
 }
 
+TEST(PrintReport, TellsWhetherThePrinterStartedAndFinishedTheDocument) {
+    struct Case {
+        const char* name;
+        bool failBegin;
+        bool failEnd;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"no failure", false, false, true},
+        {"cannot start", true, false, false},
+        {"cannot finish", false, true, false},
+        {"cannot start or finish", true, true, false},
+    };
+    for (const auto& [name, failBegin, failEnd, printed] : cases) {
+        Settings settings;
+        RecordingPrinter printer;
+        printer.failBegin = failBegin;
+        printer.failEnd = failEnd;
+        FixedClock clock;
+        EXPECT_EQ(PrintReport(settings.data, 4.6f, settings.screen, clock, printer), printed)
+            << name;
+    }
+}
+
 TEST(FormatDateTime, WritesTheLocaleDateAndTimeAndFallsBackToThePlainForms) {
     std::tm moment{};
     ::strptime("2024-03-14 13:05:09", "%Y-%m-%d %H:%M:%S", &moment);
